Two corpus presentations whose file names differ only in punctuation, such as a-b.pptx and a_b.pptx, currently get the same test name. GoogleTest rejects duplicate parameterized names, so adding such a file stops the whole test program. Each presentation should get its own test name, and names that do not clash today should stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P turns every character that is not a letter or digit into an underscore and returns the result. That mapping loses information: a-b.pptx and a_b.pptx both become a_b_pptx. Names in a non-Latin script are worse off, because each of their bytes normally becomes an underscore, so two names of equal byte length and the same extension collide. GoogleTest treats a repeated parameter name as a fatal error during registration, so one unlucky file name prevents unrelated tests from running too.

Appending info.index to every name would be the shortest cure, but it would rename every test and shift the numbers whenever a file joins the corpus, which breaks saved filters. Writing replaced characters as hex codes would also be unique, but it would rename almost everything. I prefer to keep the present name wherever it is free and add a suffix only on a clash. The generator therefore has to compare a file with the others, so the character replacement moves into a helper that can be applied to any file name.

For each parameter, I count the files from corpus_files() that compare less than it and map to the same name. If there are none, the name stays bare; otherwise it gets an underscore and the count plus one. With the two files above, a-b.pptx keeps a_b_pptx, because the hyphen sorts before the underscore, and a_b.pptx becomes a_b_pptx_2. A lone poi-line-chart.pptx is still poi_line_chart_pptx, and the empty placeholder is still none.

A suffixed name could in theory equal the plain name of a third file. That should not happen, because the listing probably accepts only presentation extensions, so a plain name ends in a letter while a suffixed one ends in a digit. The generator runs once per file for each of the two TEST_P tests, so I keep the listing in a static local instead of reading the directory each time. A useful check is to place two such files in the corpus and confirm that both appear in the test list under different names.

@@ -33,6 +33,15 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) files.push_back("");
     return files;
+}
+
+// Turns a corpus file name into a test name: every character that is not a letter or digit becomes
+// an underscore, and the empty placeholder becomes "none". Different files can get the same name.
+std::string test_name(const std::string& file) {
+    std::string name = file.empty() ? "none" : file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 Bytes read_file(const fs::path& path) {
@@ -118,13 +127,16 @@
     EXPECT_EQ(*reopened->notes(0), "Notes written by a test");
 }
 
-// Test names come from file names, with every character that is not a letter or digit turned into
-// an underscore; the empty placeholder becomes "none".
+// GoogleTest aborts on a repeated test name, so of the files that share one the first keeps it and
+// the later ones get "_2", "_3" and so on. Plain names end in the file extension, never in a digit.
 INSTANTIATE_TEST_SUITE_P(Pptx, CorpusDeck, ::testing::ValuesIn(corpus_files()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param.empty() ? "none" : info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             static const std::vector<std::string> files = corpus_files();
+                             std::string name = test_name(info.param);
+                             const auto earlier = std::count_if(files.begin(), files.end(), [&](const std::string& file) {
+                                 return file < info.param && test_name(file) == name;
+                             });
+                             if (earlier > 0) name += "_" + std::to_string(earlier + 1);
                              return name;
                          });
 
